The install driver can hang a benchmark run. After clicking OK or Install, and in `run` mode, it waits for the program's exit without any bound, so an installer that stops at an unexpected question blocks everything and gives no clue why. When the destination dialog or its OK button is missing, the driver fails but leaves the installer running.

Please accept `--limit SECONDS` before the mode, counted from program start and ignored by `bare` and `theme`. When a started program fails the driver, its open windows should be described on stderr and the program ended. Without the option, successful measurements stay as they are.

`Finish` loops on `WaitForSingleObject` with a 50 ms timeout for as long as the result is `WAIT_TIMEOUT`, and nothing else ends that loop. This is right for a healthy install. However, an installer that opens a question after the click never exits, because nobody is there to answer it. The driver then waits with it and prints nothing on either stream.

The program's resource identifiers include an overwrite question, so this case is realistic for the `ours` mode. If the destination already holds files, the installer probably asks about them, and the driver only knows how to fill one field and click one button. The same applies to an error box from any installer or from a program under `run`.

The second weakness is ownership. `InstallThroughDialog` returns through `Fail` when `Await` finds no dialog or when `GetDlgItem` finds no OK button, and neither path ends the process or closes its handles. `TimeToDialog` has the same gap when the dialog is missing, although it does call `TerminateProcess` on an installer that ignores Cancel for 10 seconds. An installer left behind competes with the next measurement and may keep its files open.

Both problems concern the lifetime of the started program, so I solve them together with a small class, `Program`, that holds the `PROCESS_INFORMATION` and a deadline. Its destructor ends a process that still runs and closes the handles. The alternative is a `TerminateProcess` call in front of every failing return, but that is exactly the kind of line the present paths forgot. With the destructor, a later failure path needs no extra care.

After `TerminateProcess` the destructor waits up to 10 seconds for the process to be gone, because termination is asynchronous. A script that deletes the destination straight after the driver returns would otherwise race with the dying installer. Only the started process itself is ended. Programs that it started in turn are left alone, and the class comment says so. A job object would cover them, but it would also change how every measured program starts, which I do not want in a benchmark.

The limit has to be opt-in. Any fixed default would be a guess about how long a large payload may take on a slow machine, and it would turn a slow but valid measurement into a failure. So `--limit SECONDS` comes before the mode, and without it the deadline is infinity. `Remaining` then always returns its cap of 0x7FFFFFFF milliseconds, never 0, and `Finish` keeps waiting as it does today.

I count the limit from the start of the program and not from the click. The purpose is to bound the whole run, including the wait for the dialog, and one deadline inside `Program` serves every wait. `Await` keeps its 120 seconds but takes the remaining time when that is shorter. The printed number is still measured from the click for `ours` and `nsis`, so the limit and the result use different origins, which the header comment makes clear by saying that the limit runs from the program's start.

One more call can block: the `SendMessageA` with `WM_SETTEXT` waits for the installer's window to process the message. If the installer hangs at that moment, a deadline checked only in the loops would never be reached. I therefore use `SendMessageTimeoutA` with the remaining time, and a failure there becomes "the destination field does not answer". The cap in `Remaining` exists because this call wants a finite number of milliseconds, and about 24 days is as good as unlimited here.

Ending the program is only half of the help, since the reader also wants to know what it was waiting for. `FailShowing` prints the usual failure line and then walks the visible top-level windows of the process, printing each title and the texts of its visible controls. `GetWindowText` is documented not to fetch the text of a control in another process, so `ReadText` sends `WM_GETTEXT` itself. It uses `SMTO_ABORTIFHUNG` and a one-second timeout, and when a window does not answer, its controls are skipped, so a hung program cannot stall the report for long. Line breaks become blanks to keep one text on one line, and a text is cut at 511 characters.

Take `install_driver ours setup.exe C:\out` where the installer stops at a question. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` every 50 ms without end, and the driver never returns. With `--limit 60` in front, `Remaining` reaches 0 once 60 seconds have passed since the start. The next pass of the loop prints "install_driver: the program still runs after the limit" and the question's window, the destructor ends the installer, and the exit status is 2. Nothing goes to stdout, so a script cannot mistake the limit for a measurement.

Now take an installer that never shows the destination field and does not exit. Today `Await` gives up after 120 seconds, the driver prints "no destination dialog" and returns 2, and the installer lives on. Under the new lines the message and the status are the same, its open windows follow on stderr, and the process is gone when the driver returns. With `--limit 30` the same failure comes after 30 seconds. If the installer has already exited, there are simply no windows to list.

The boundary in `Finish` is slightly generous: the deadline is only checked after a 50 ms wait has timed out, so a program that exits within that last interval still counts as finished. I prefer that to discarding a complete measurement. `TimeToDialog` has its number before it clicks Cancel, so a limit that passes afterwards only shortens the 10-second wait and still gives status 0.

Parsing must not accept nonsense. `strtod` with its end pointer rejects "5x", and the test `!(limit > 0)` rejects 0, negative values and NaN. When SECONDS is missing altogether, the value is 0 and the same test fails before `end` is looked at. After that, `argc` and `argv` move on by two, so the mode tests keep their argument counts. `bare` and `theme` start no program and accept the option without effect, which lets a script pass it uniformly. The usage text gains the option.

A test should pin down a few results. `run` with a program that never exits and a short limit must return 2, leave stdout empty and leave no such process behind, while `run` with a quick program must give its own exit code and one number, with and without the option. A setup program that only shows a message box should give "no destination dialog" together with the text of the box. `--limit 0`, `--limit 5x` and a bare `--limit` should each return 2 without starting anything.

@@ -10,14 +10,21 @@
 //   install_driver bare DEST FOLDERS FILES seconds to create FILES one-byte
 //                                          files spread over FOLDERS folders
 //   install_driver theme                   1 when visual styles are active
+// With --limit SECONDS before the mode, ours, dialog, nsis and run give a
+// program that many seconds from its start; without it, only the wait for a
+// dialog is bounded. bare and theme start no program and ignore the limit.
+// When a started program fails the driver, its open windows are described on
+// stderr and it is ended.
 // Exit status: the program's exit code, or 2 when the driver failed.
 #include <windows.h>
 #include <psapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "res/resource_ids.h"
@@ -39,9 +46,50 @@
   return 2;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The program under measurement. It does not outlive this object: whichever
+// way a mode returns, a program that still runs is ended. Programs that it
+// started itself are left alone.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Termination is asynchronous: wait for it, so that the caller may delete
+  // the program's files at once.
+  ~Program() {
+    if (!info_.hProcess) return;
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info_.hProcess, 2);
+      WaitForSingleObject(info_.hProcess, 10000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+
+  bool Start(const std::string& command, double limit);
+
+  HANDLE handle() const { return info_.hProcess; }
+  DWORD id() const { return info_.dwProcessId; }
+
+  // Milliseconds left of the limit, 0 once it has passed. Capped, as
+  // SendMessageTimeout wants a finite number; never 0 without a limit.
+  DWORD Remaining() const {
+    const double left = (deadline_ - Now()) * 1000;
+    return left > 0 ? DWORD(std::min<double>(left, 0x7FFFFFFF)) : 0;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+  double deadline_ = kNoLimit;
+};
+
 // The program's output goes to NUL: stdout carries only the driver's number
 // (xcopy counts its files even with /Q).
-bool Start(const std::string& command, PROCESS_INFORMATION* process) {
+bool Program::Start(const std::string& command, double limit) {
+  deadline_ = Now() + limit;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
@@ -54,7 +102,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string line = command;
   const bool started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process);
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info_);
   CloseHandle(nul);
   return started;
 }
@@ -86,14 +134,59 @@
   return FALSE;
 }
 
+// GetWindowText does not reach the controls of another process, and a plain
+// SendMessage would wait for a hung one. False when the window is silent.
+bool ReadText(HWND window, std::string* text) {
+  char buffer[512] = "";
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, LPARAM(buffer), SMTO_ABORTIFHUNG, 1000, nullptr)) {
+    return false;
+  }
+  buffer[sizeof buffer - 1] = '\0';
+  *text = buffer;
+  for (char& c : *text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return true;
+}
+
+BOOL CALLBACK ReportControl(HWND child, LPARAM) {
+  if (!IsWindowVisible(child)) return TRUE;
+  std::string text;
+  if (!ReadText(child, &text)) return FALSE;
+  if (!text.empty()) std::fprintf(stderr, "install_driver:   %s\n", text.c_str());
+  return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM lparam) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != DWORD(lparam) || !IsWindowVisible(window)) return TRUE;
+  std::string title;
+  if (!ReadText(window, &title)) {
+    std::fprintf(stderr, "install_driver: an open window does not answer\n");
+    return TRUE;
+  }
+  std::fprintf(stderr, "install_driver: open window \"%s\"\n", title.c_str());
+  EnumChildWindows(window, ReportControl, 0);
+  return TRUE;
+}
+
+// Fails and describes what the program shows: most often the question that
+// it waits in.
+int FailShowing(const char* what, const Program& program) {
+  const int status = Fail(what);
+  EnumWindows(ReportWindow, LPARAM(program.id()));
+  return status;
+}
+
 // Polls every millisecond or so: the time to the dialog is measured by it.
-Search Await(const PROCESS_INFORMATION& process, int control) {
-  const double give_up = Now() + 120;
+Search Await(const Program& program, int control) {
+  const double give_up = Now() + std::min<double>(120, program.Remaining() / 1000.0);
   while (Now() < give_up) {
-    Search search = {process.dwProcessId, control, nullptr, nullptr};
+    Search search = {program.id(), control, nullptr, nullptr};
     EnumWindows(FindTop, LPARAM(&search));
     if (search.found && IsWindowVisible(search.found)) return search;
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(program.handle(), 1) == WAIT_OBJECT_0) break;
   }
   return Search{};
 }
@@ -110,18 +203,17 @@
 }
 
 // Waits for the exit, prints the seconds since `from` and returns the
-// program's exit code.
-int Finish(const PROCESS_INFORMATION& process, double from, bool report_peak) {
+// program's exit code. Past the limit it fails and prints no number.
+int Finish(const Program& program, double from, bool report_peak) {
   SIZE_T peak = 0;
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    if (report_peak) peak = SamplePeak(process.hProcess, peak);
+  while (WaitForSingleObject(program.handle(), 50) == WAIT_TIMEOUT) {
+    if (report_peak) peak = SamplePeak(program.handle(), peak);
+    if (program.Remaining() == 0) return FailShowing("the program still runs after the limit", program);
   }
   const double elapsed = Now() - from;
-  if (report_peak) peak = SamplePeak(process.hProcess, peak);
+  if (report_peak) peak = SamplePeak(program.handle(), peak);
   DWORD code = 2;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(program.handle(), &code);
   std::printf("%.4f\n", elapsed);
   if (report_peak) {
     if (peak) {
@@ -137,47 +229,49 @@
 
 // Fills the destination field and clicks the button; the clock starts at the
 // click.
-int InstallThroughDialog(const char* setup, const char* destination, int field, bool ours) {
-  PROCESS_INFORMATION process = {};
-  if (!Start(Quoted(setup), &process)) return Fail("cannot start the installer");
-  const Search dialog = Await(process, field);
-  if (!dialog.found) return Fail("no destination dialog");
-  SendMessageA(dialog.found, WM_SETTEXT, 0, LPARAM(destination));
+int InstallThroughDialog(const char* setup, const char* destination, int field, bool ours, double limit) {
+  Program program;
+  if (!program.Start(Quoted(setup), limit)) return Fail("cannot start the installer");
+  const Search dialog = Await(program, field);
+  if (!dialog.found) return FailShowing("no destination dialog", program);
+  if (!SendMessageTimeoutA(dialog.found, WM_SETTEXT, 0, LPARAM(destination), SMTO_NORMAL, program.Remaining(),
+                           nullptr)) {
+    return FailShowing("the destination field does not answer", program);
+  }
   HWND button = GetDlgItem(dialog.top, IDOK);
-  if (!button) return Fail("no OK button");
+  if (!button) return FailShowing("no OK button", program);
   const double clicked = Now();
   PostMessageA(button, BM_CLICK, 0, 0);
-  return Finish(process, clicked, ours);
-}
-
-int TimeToDialog(const char* setup) {
-  PROCESS_INFORMATION process = {};
+  return Finish(program, clicked, ours);
+}
+
+int TimeToDialog(const char* setup, double limit) {
+  Program program;
   const double started = Now();
-  if (!Start(Quoted(setup), &process)) return Fail("cannot start the installer");
-  const Search dialog = Await(process, IDC_DESTINATION);
+  if (!program.Start(Quoted(setup), limit)) return Fail("cannot start the installer");
+  const Search dialog = Await(program, IDC_DESTINATION);
   const double shown = Now();
-  if (!dialog.found) return Fail("no destination dialog");
+  if (!dialog.found) return FailShowing("no destination dialog", program);
   PostMessageA(GetDlgItem(dialog.top, IDCANCEL), BM_CLICK, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 2);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The time is taken: an installer that ignores Cancel is merely ended.
+  WaitForSingleObject(program.handle(), std::min<DWORD>(10000, program.Remaining()));
   std::printf("%.4f\n", shown - started);
   return 0;
 }
 
 // NSIS takes /D= unquoted even with blanks; anything else with a blank is
 // quoted.
-int RunProgram(int argc, char** argv) {
+int RunProgram(int argc, char** argv, double limit) {
   std::string command;
   for (int i = 0; i < argc; ++i) {
     const bool quote = std::strchr(argv[i], ' ') && std::strncmp(argv[i], "/D=", 3) != 0;
     if (i) command += ' ';
     command += quote ? Quoted(argv[i]) : std::string(argv[i]);
   }
-  PROCESS_INFORMATION process = {};
+  Program program;
   const double started = Now();
-  if (!Start(command, &process)) return Fail("cannot start the program");
-  return Finish(process, started, false);
+  if (!program.Start(command, limit)) return Fail("cannot start the program");
+  return Finish(program, started, false);
 }
 
 // The least any installer must ask of the file system for this payload:
@@ -210,16 +304,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = kNoLimit;
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    limit = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    if (!(limit > 0) || *end) return Fail("SECONDS must be a positive number");
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "ours" && argc == 4) return InstallThroughDialog(argv[2], argv[3], IDC_DESTINATION, true);
-  if (mode == "nsis" && argc == 4) return InstallThroughDialog(argv[2], argv[3], kNsisDirectory, false);
-  if (mode == "dialog" && argc == 3) return TimeToDialog(argv[2]);
-  if (mode == "run" && argc >= 3) return RunProgram(argc - 2, argv + 2);
+  if (mode == "ours" && argc == 4) return InstallThroughDialog(argv[2], argv[3], IDC_DESTINATION, true, limit);
+  if (mode == "nsis" && argc == 4) return InstallThroughDialog(argv[2], argv[3], kNsisDirectory, false, limit);
+  if (mode == "dialog" && argc == 3) return TimeToDialog(argv[2], limit);
+  if (mode == "run" && argc >= 3) return RunProgram(argc - 2, argv + 2, limit);
   if (mode == "bare" && argc == 5) return BareCalls(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "theme" && argc == 2) {
     std::printf("%d\n", IsThemeActive() ? 1 : 0);
     return 0;
   }
-  return Fail("usage: install_driver ours|nsis SETUP DEST | dialog SETUP | run PROGRAM [ARG...] | "
+  return Fail("usage: install_driver [--limit SECONDS] "
+              "ours|nsis SETUP DEST | dialog SETUP | run PROGRAM [ARG...] | "
               "bare DEST FOLDERS FILES | theme");
 }
